The asset bundle tests treat a null load as one result, although it can mean two things: the asset is not in the bundle, or it is there but cannot be read. AssetBundle::Contains exists to tell these apart, and no test asks it. Cover that distinction for found, missing, damaged and undecodable assets, by path and by bare name, and for refused templates. Damage should be tried on a texture, a sprite sheet and an audio clip, in bundles opened from memory and from disk. Keep all present checks.

The typed-load table records a single bool, found, and compares it with whether Load gives a pointer. That is enough for a sound bundle, but it folds two different answers into one. The header says that Contains reports whether Load would find an entry of the kind, loadable or not, so that a caller with a null result can tell a missing asset from a damaged one. A regression in that promise would pass these tests unnoticed.

The damaged-entry test shows the weakness best. It flips a byte of the stored icon, opens the archive and expects Load("icon", EN_ASSET_KIND::Texture) to be null with a log line. If Contains began to answer false for that icon, the caller would treat a corrupt file as an absent one, and the present checks would still hold.

I want one outcome with three values instead of a bool: missing, unreadable and loaded. A small function, Lookup, derives it from Contains and Load together, so a test states the expected outcome once. The alternative is a separate Contains line beside each Load line, but then the pairing depends on whoever writes the next case remembering both halves.

Lookup can also check two relations that hold for any request. An asset that loads must be contained, and the answer of Contains must be the same before and after the load. The second matters because Contains is a question about the manifest's entries, and a failed read should not make an entry vanish from them. When a comparison fails, the outcome should print by name, hence a PrintTo for gtest.

In the typed-load table the rows keep their paths and kinds. The goblin prefab asked for as a TextAsset has found set to false today; it becomes Missing, which additionally demands that Contains says no. The icon asked for as a SpriteSheet goes the same way. A few more bare names join the table: an upper-case one, a scene, a sheet and an icon asked for under the wrong kind.

The listing test compares the two path lists with literals but does not connect them to lookups. I ask Contains about each listed path under each row of AssetDef::KINDS and expect exactly one match. For the sheet that means SpriteSheet and not Texture as well, which follows from the rule that a typed load of another kind answers none. The scene path is included although it is listed separately.

Damage needs more than the icon. The sheet takes its image and its frame table together, and the audio clip is kept encoded, so both are worth the same treatment. The packer stores PNG and OGG data uncompressed, which lets the test find the bytes in the archive by searching for them. The storage check has Icon.png and Music.ogg but not Sheet.png, so I add the sheet there, since the damage test will now lean on it.

The present flip uses a fixed offset of 40, which suits the icon but not the clip: Music.ogg is only 8 bytes, so offset 40 would hit some other part of the archive. Flipping the byte at half the length works for any of them. For the clip that is byte 4, which changes from 0x00 to 0xFF. The length stays the same, so the archive still opens and only the entry's CRC is wrong.

As a worked example, take the archive with the damaged music entry. Asking for "music" as an AudioClip gives a null load while Contains is true, so Lookup answers Unreadable. Asking for the same path as a TextAsset gives null and false, so it answers Missing. LoadAll returns six of the seven objects, and LoadAll for AudioClip returns one, because Hit.wav is untouched. For a damaged icon or sheet the corresponding count is zero.

Each damaged archive is opened both from memory and from a file. The log line is checked for each of the three entries, and the undamaged neighbours must still load. An asynchronous request for the damaged asset has to complete with null too, as that is probably how a game would meet the fault. These requests are pumped to completion before the values are read.

Content that is intact but cannot be decoded is a different fault, so it deserves its own test instead of sharing one with the flipped bytes. The existing "not a png" and "MThd" bodies stay, with their exact log lines and the empty LoadAll. I add the PNG whose header claims a width of 65536, which so far is only given to Asset::FromBytes directly. Each of them must come out as Unreadable for its own kind and Missing for another kind or another path.

That wide image is then needed in two tests, so building it moves into a function that both call. The same applies to the icon and sheet images and the music bytes: the fixture writes them and the damage test searches for them. If each place spelled them out, a change to one copy would make the search fail for no good reason. The fixture still packs the same bytes as before.

Templates have a third reason for null: the description is refused. For "Broken", LoadTemplate gives nothing, but the entry is there, so Contains must stay true after the refusal. Note.txt is contained as text and not as a template, and Missing.prefab is not contained. These checks belong after the assertion that exactly one line was logged, because otherwise a line from the extra requests could disturb that count.

I leave the question of what Contains answers on a closed bundle out of this, because the header describes the effect of closing only for loading, and a test should not decide it by accident. For the same reason I do not expect Load to accept the refused template's bytes; I only assert that the entry is contained. Everything else rests on the documented contract or on behaviour the present checks already establish, so the production code needs no change.

@@ -5,10 +5,14 @@
  * asynchronously, and ask for assets by path or bare name together with a kind. Asynchronous
  * results show up when the main thread is pumped, so those tests drive it through PumpUntil.
  * Refused input is expected to give null, false or an empty list, in many cases with a log line
- * that a LogCapture has to be in place to see.
+ * that a LogCapture has to be in place to see. A null load alone does not say whether the asset is
+ * missing or unreadable, so Lookup asks Contains as well and answers which of the two it was.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "platform/Log.h"
 #include "platform/SceneFile.h"
@@ -28,6 +32,65 @@
 // Holds NUL bytes, so its length has to be passed along: 4 for RIFF, 4 for the size field, 4 for
 // WAVE and 4 for data make 16. Measured as a C string it would end after 5.
 const char* const WAV_BYTES = "RIFF\x04\0\0\0WAVEdata";
+// Ends in NUL bytes as well, so the view is given its length of 8.
+constexpr std::string_view MUSIC_BYTES("OggS\0\0\0\0", 8);
+
+// The images of the packed folder. EncodePng gives the same bytes for the same pixels, so a test
+// can search the archive for them.
+std::vector<uint8_t> IconPng() {
+    // The low byte is the pixel's index in row order, x + 3 * y for a width of 3, so the six
+    // pixels hold 0 to 5 and a swapped row or column would show.
+    return contenttest::EncodePng(3, 2, [](int x, int y) { return 0x10203000u + uint32_t(x + 3 * y); });
+}
+std::vector<uint8_t> SheetPng() {
+    return contenttest::EncodePng(4, 2, [](int, int) { return 0xFFFFFFFFu; });
+}
+
+// An image whose header claims more than the side limit allows.
+std::vector<uint8_t> WidePng() {
+    auto png = contenttest::EncodePng(1, 1, [](int, int) { return 0u; });
+    // The width is a big-endian number at offset 16, after 8 bytes of signature, 4 of chunk length
+    // and 4 of chunk type. The bytes 00 01 00 00 read as 65536, while the pixel data is still that
+    // of a 1 by 1 image.
+    png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;  // width 65536 in IHDR
+    return png;
+}
+
+// Flips all eight bits of the byte in the middle of `stored`, where it lies in the archive. The
+// value is sure to change, which breaks the entry's CRC, while lengths and the zip directory stay
+// as they were. Only an entry stored uncompressed can be found this way; false when it is not.
+bool DamageStored(std::vector<uint8_t>& archive, const std::vector<uint8_t>& stored) {
+    auto at = std::search(archive.begin(), archive.end(), stored.begin(), stored.end());
+    if (at == archive.end()) return false;
+    at[long(stored.size() / 2)] ^= 0xFF;
+    return true;
+}
+
+// How a request for one asset ends. Load gives null for the first two alike.
+enum class EN_LOOKUP : uint8_t {
+    Missing,  // no entry of that path or name and kind
+    Unreadable,  // the entry is there, but no object can be made from it
+    Loaded,
+};
+
+// Found by gtest, which then prints the outcome by name when a comparison fails.
+void PrintTo(EN_LOOKUP lookup, std::ostream* out) {
+    switch (lookup) {
+        case EN_LOOKUP::Missing: *out << "Missing"; break;
+        case EN_LOOKUP::Unreadable: *out << "Unreadable"; break;
+        case EN_LOOKUP::Loaded: *out << "Loaded"; break;
+    }
+}
+
+// Asks Contains and Load the same question and checks that their answers fit together.
+EN_LOOKUP Lookup(AssetBundle& bundle, std::string_view pathOrName, EN_ASSET_KIND kind) {
+    const bool contained = bundle.Contains(pathOrName, kind);
+    const bool loaded = bundle.Load(pathOrName, kind) != nullptr;
+    EXPECT_TRUE(contained || !loaded) << "loaded but not contained: " << pathOrName;
+    EXPECT_EQ(bundle.Contains(pathOrName, kind), contained) << "changed by the load: " << pathOrName;
+    if (loaded) return EN_LOOKUP::Loaded;
+    return contained ? EN_LOOKUP::Unreadable : EN_LOOKUP::Missing;
+}
 
 // A small folder of every kind, packed into "bundle".
 class AssetBundleTest : public ::testing::Test {
@@ -39,17 +102,14 @@
         const auto in = m_tmp.Path() / "in";
         WriteFile(in / "Prefab/Npc/Goblin.prefab", R"({"name":"Goblin"})");
         WriteFile(in / "Scene/MapLogin.scene", R"({"objects":[]})");
-        // The low byte is the pixel's index in row order, x + 3 * y for a width of 3, so the six
-        // pixels hold 0 to 5 and a swapped row or column would show.
-        WriteFile(in / "Sprite/Icon.png",
-                  contenttest::EncodePng(3, 2, [](int x, int y) { return 0x10203000u + uint32_t(x + 3 * y); }));
-        WriteFile(in / "Sprite/Sheet.png", contenttest::EncodePng(4, 2, [](int, int) { return 0xFFFFFFFFu; }));
+        WriteFile(in / "Sprite/Icon.png", IconPng());
+        WriteFile(in / "Sprite/Sheet.png", SheetPng());
         // This file beside Sheet.png is what makes the image a sprite sheet; Icon.png has no such
         // file and loads as a plain texture.
         WriteFile(in / "Sprite/Sheet.frames.json", FRAME_TABLE);
         WriteFile(in / "TextAsset/Tables/Map.json", "[1,2,3]");
         WriteFile(in / "Sound/Hit.wav", std::string_view(WAV_BYTES, 16));
-        WriteFile(in / "Sound/Music.ogg", std::string_view("OggS\0\0\0\0", 8));
+        WriteFile(in / "Sound/Music.ogg", MUSIC_BYTES);
         ASSERT_TRUE(BundlePacker::Pack(in, m_tmp / "bundle"));
     }
     void TearDown() override { MainThread::Reset(); }
@@ -76,8 +136,9 @@
         uint16_t method;
     };
     // PNG and OGG data is compressed already and is stored as it is; the prefab is JSON text and
-    // gets deflated. The damaged-entry test further down depends on the stored PNG.
+    // gets deflated. The damaged-entry test further down depends on the stored PNGs and OGG.
     for (auto c : {Case{"Assets/AssetBundles/Sprite/Icon.png", ZIP_CM_STORE},
+                   Case{"Assets/AssetBundles/Sprite/Sheet.png", ZIP_CM_STORE},
                    Case{"Assets/AssetBundles/Sound/Music.ogg", ZIP_CM_STORE},
                    Case{"Assets/AssetBundles/Prefab/Npc/Goblin.prefab", ZIP_CM_DEFLATE}}) {
         zip_stat_t st;
@@ -102,6 +163,17 @@
                                         "assets/assetbundles/sprite/sheet.png",
                                         "assets/assetbundles/textasset/tables/map.json",
                                     }));
+
+    // What is listed can be asked for: each path is found under one kind and under no other. The
+    // scene is left out of AssetPaths(), but a lookup finds it like the rest.
+    std::vector<std::string> listed = bundle->AssetPaths();
+    listed.insert(listed.end(), bundle->ScenePaths().begin(), bundle->ScenePaths().end());
+    for (const auto& path : listed) {
+        int kinds = 0;
+        for (const auto& row : AssetDef::KINDS) kinds += bundle->Contains(path, row.kind) ? 1 : 0;
+        EXPECT_EQ(kinds, 1) << path;
+    }
+    EXPECT_TRUE(bundle->Contains("Assets/AssetBundles/Scene/MapLogin.scene", EN_ASSET_KIND::Scene));
 }
 
 TEST_F(AssetBundleTest, TypedLoadsAnswerOnlyTheirKind) {
@@ -110,28 +182,34 @@
     struct Case {
         const char* path;
         EN_ASSET_KIND kind;
-        bool found;
-    };
-    // A request must match in both path and kind. The goblin prefab is found by full path in
-    // either letter case and by bare name, but not as a TextAsset; an image with a frame table
-    // answers as SpriteSheet, one without it does not. An unknown path and an empty one both give
-    // null.
+        EN_LOOKUP lookup;
+    };
+    // A request must match in both path and kind. The goblin prefab is found by full path and by
+    // bare name, each in either letter case, but not as a TextAsset; an image with a frame table
+    // answers as SpriteSheet, one without it does not. An unknown path and an empty one are both
+    // missing. Nothing in this bundle is damaged, so no request may end as Unreadable.
     const Case cases[] = {
-        {"assets/assetbundles/prefab/npc/goblin.prefab", EN_ASSET_KIND::Template, true},
-        {"Assets/AssetBundles/Prefab/Npc/Goblin.prefab", EN_ASSET_KIND::Template, true},
-        {"goblin", EN_ASSET_KIND::Template, true},  // by name, as effect templates are asked for
-        {"goblin", EN_ASSET_KIND::TextAsset, false},
-        {"assets/assetbundles/scene/maplogin.scene", EN_ASSET_KIND::Scene, true},
-        {"assets/assetbundles/sprite/icon.png", EN_ASSET_KIND::Texture, true},
-        {"assets/assetbundles/sprite/icon.png", EN_ASSET_KIND::SpriteSheet, false},
-        {"assets/assetbundles/sprite/sheet.png", EN_ASSET_KIND::SpriteSheet, true},
-        {"assets/assetbundles/sprite/sheet.frames.json", EN_ASSET_KIND::TextAsset, false},
-        {"assets/assetbundles/textasset/tables/map.json", EN_ASSET_KIND::TextAsset, true},
-        {"assets/assetbundles/sound/hit.wav", EN_ASSET_KIND::AudioClip, true},
-        {"assets/assetbundles/none.prefab", EN_ASSET_KIND::Template, false},
-        {"", EN_ASSET_KIND::Template, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(bundle->Load(c.path, c.kind) != nullptr, c.found) << c.path;
+        {"assets/assetbundles/prefab/npc/goblin.prefab", EN_ASSET_KIND::Template, EN_LOOKUP::Loaded},
+        {"Assets/AssetBundles/Prefab/Npc/Goblin.prefab", EN_ASSET_KIND::Template, EN_LOOKUP::Loaded},
+        // By name, as effect templates are asked for.
+        {"goblin", EN_ASSET_KIND::Template, EN_LOOKUP::Loaded},
+        {"GOBLIN", EN_ASSET_KIND::Template, EN_LOOKUP::Loaded},
+        {"goblin", EN_ASSET_KIND::TextAsset, EN_LOOKUP::Missing},
+        {"assets/assetbundles/scene/maplogin.scene", EN_ASSET_KIND::Scene, EN_LOOKUP::Loaded},
+        {"maplogin", EN_ASSET_KIND::Scene, EN_LOOKUP::Loaded},
+        {"assets/assetbundles/sprite/icon.png", EN_ASSET_KIND::Texture, EN_LOOKUP::Loaded},
+        {"assets/assetbundles/sprite/icon.png", EN_ASSET_KIND::SpriteSheet, EN_LOOKUP::Missing},
+        {"icon", EN_ASSET_KIND::TextAsset, EN_LOOKUP::Missing},
+        {"assets/assetbundles/sprite/sheet.png", EN_ASSET_KIND::SpriteSheet, EN_LOOKUP::Loaded},
+        {"sheet", EN_ASSET_KIND::SpriteSheet, EN_LOOKUP::Loaded},
+        {"assets/assetbundles/sprite/sheet.frames.json", EN_ASSET_KIND::TextAsset, EN_LOOKUP::Missing},
+        {"assets/assetbundles/textasset/tables/map.json", EN_ASSET_KIND::TextAsset, EN_LOOKUP::Loaded},
+        {"assets/assetbundles/sound/hit.wav", EN_ASSET_KIND::AudioClip, EN_LOOKUP::Loaded},
+        {"assets/assetbundles/none.prefab", EN_ASSET_KIND::Template, EN_LOOKUP::Missing},
+        {"", EN_ASSET_KIND::Template, EN_LOOKUP::Missing},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Lookup(*bundle, c.path, c.kind), c.lookup) << c.path << " as " << AssetDef::KindName(c.kind);
 
     auto icon = bundle->Load("icon", EN_ASSET_KIND::Texture);
     ASSERT_NE(icon, nullptr);
@@ -178,6 +256,7 @@
     auto missing = open->Value()->LoadAsync("nothing", EN_ASSET_KIND::TextAsset);
     ASSERT_TRUE(contenttest::PumpUntil([&] { return missing->IsDone(); }));
     EXPECT_EQ(missing->Value(), nullptr);
+    EXPECT_FALSE(open->Value()->Contains("nothing", EN_ASSET_KIND::TextAsset)) << "missing, not damaged";
 
     // Created after the earlier requests have completed, so the line it finds belongs to the
     // absent bundle.
@@ -206,6 +285,9 @@
     EXPECT_TRUE(rose);
     EXPECT_FLOAT_EQ(all->Progress(), 1.0f);
     EXPECT_EQ(all->Value().size(), 7u);  // six assets and the scene
+    // Each object names the path and kind under which the bundle finds it again.
+    for (const auto& asset : all->Value())
+        EXPECT_TRUE(bundle->Contains(asset->Path(), asset->Kind())) << asset->Path();
     // With a kind given, LoadAll narrows the result to it: one prefab was packed, so one template
     // comes back.
     EXPECT_EQ(bundle->LoadAll(EN_ASSET_KIND::Template).size(), 1u);
@@ -342,56 +424,92 @@
     }
 }
 
-// Covers faults that opening does not notice, since the archive and manifest are sound and the
-// trouble lies in an entry's content. Such a bundle opens, and the load of that asset gives null
-// or leaves it out of the list.
-TEST_F(AssetBundleTest, DamagedEntriesAndUndecodableContentLoadAsNone) {
-    std::vector<uint8_t> bytes = contenttest::ReadFile(m_tmp / "bundle");
-    // The stored PNG's bytes lie in the archive as they are: flip one to break its CRC.
-    const std::vector<uint8_t> icon =
-        contenttest::EncodePng(3, 2, [](int x, int y) { return 0x10203000u + uint32_t(x + 3 * y); });
-    // Finding the image works because it is stored uncompressed and EncodePng gives the same bytes
-    // here as in SetUp for the same pixels. A deflated entry would not be found this way.
-    auto at = std::search(bytes.begin(), bytes.end(), icon.begin(), icon.end());
-    ASSERT_NE(at, bytes.end());
-    // Flips all eight bits of one byte, so the value is sure to change while lengths and the zip
-    // directory stay as they were.
-    at[40] ^= 0xFF;
-    auto bundle = AssetBundle::OpenFromMemory(bytes, "flipped");
-    ASSERT_NE(bundle, nullptr);
-    LogCapture log;
-    EXPECT_EQ(bundle->Load("icon", EN_ASSET_KIND::Texture), nullptr);
-    EXPECT_TRUE(log.ContainsText("Loi AssetBundle damaged entry Assets/AssetBundles/Sprite/Icon.png"));
-    EXPECT_NE(bundle->Load("map", EN_ASSET_KIND::TextAsset), nullptr) << "other entries still load";
-
+// Covers a fault that opening does not notice, since the archive and manifest are sound and only
+// the stored bytes of one asset have changed. Such a bundle opens, and the asset is found, but its
+// load gives null or leaves it out of the list. Each archive is tried from memory and from a file.
+TEST_F(AssetBundleTest, DamagedEntriesAreFoundButLoadAsNone) {
     struct Case {
-        const char* kind;
+        const char* path;
+        const char* name;
+        EN_ASSET_KIND kind;
+        std::vector<uint8_t> stored;
+        size_t left;  // how many assets of the kind can still be loaded
+    };
+    const Case cases[] = {
+        {"Assets/AssetBundles/Sprite/Icon.png", "icon", EN_ASSET_KIND::Texture, IconPng(), 0},
+        {"Assets/AssetBundles/Sprite/Sheet.png", "sheet", EN_ASSET_KIND::SpriteSheet, SheetPng(), 0},
+        // Hit.wav is the other clip.
+        {"Assets/AssetBundles/Sound/Music.ogg", "music", EN_ASSET_KIND::AudioClip,
+         std::vector<uint8_t>(MUSIC_BYTES.begin(), MUSIC_BYTES.end()), 1},
+    };
+    const std::vector<uint8_t> good = contenttest::ReadFile(m_tmp / "bundle");
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        ASSERT_TRUE(DamageStored(bytes, c.stored)) << c.path;
+        const std::string file = m_tmp / "flipped";
+        WriteFile(file, bytes);
+        for (const auto& bundle : {AssetBundle::OpenFromMemory(bytes, "flipped"), AssetBundle::Open(file)}) {
+            ASSERT_NE(bundle, nullptr) << c.path;
+            LogCapture log;
+            EXPECT_EQ(Lookup(*bundle, c.path, c.kind), EN_LOOKUP::Unreadable) << c.path;
+            EXPECT_TRUE(log.ContainsText(std::string("Loi AssetBundle damaged entry ") + c.path)) << c.path;
+            EXPECT_EQ(Lookup(*bundle, c.name, c.kind), EN_LOOKUP::Unreadable) << c.name;
+            // The damaged entry keeps its kind: under another one it is missing as before.
+            EXPECT_EQ(Lookup(*bundle, c.path, EN_ASSET_KIND::TextAsset), EN_LOOKUP::Missing) << c.path;
+
+            auto load = bundle->LoadAsync(c.name, c.kind);
+            ASSERT_TRUE(contenttest::PumpUntil([&] { return load->IsDone(); })) << c.name;
+            EXPECT_EQ(load->Value(), nullptr) << c.name;
+
+            // Other entries still load.
+            EXPECT_EQ(Lookup(*bundle, "map", EN_ASSET_KIND::TextAsset), EN_LOOKUP::Loaded) << c.path;
+            for (const auto& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_EQ(Lookup(*bundle, other.path, other.kind), EN_LOOKUP::Loaded) << other.path;
+            }
+            const auto all = bundle->LoadAll();
+            EXPECT_EQ(all.size(), 6u) << c.path;  // seven were packed
+            for (const auto& asset : all) EXPECT_NE(asset->Path(), c.path);
+            EXPECT_EQ(bundle->LoadAll(c.kind).size(), c.left) << c.path;
+        }
+    }
+}
+
+// Here the entry's bytes are the ones that were packed, but they do not fit the kind the manifest
+// gives them. The outcome is the same as for a damaged entry; only the log line differs.
+TEST_F(AssetBundleTest, UndecodableContentIsFoundButLoadsAsNone) {
+    const std::vector<uint8_t> wide = WidePng();
+    struct Case {
+        const char* kindName;
+        EN_ASSET_KIND kind;
         std::string body;
         const char* line;
     };
-    for (const auto& c : {Case{"texture", "not a png", "Loi PngDecoder not a PNG within bounds a"},
-                          Case{"audio", "MThd", "Loi Asset audio clip is neither WAV nor OGG a"}}) {
+    for (const auto& c : {Case{"texture", EN_ASSET_KIND::Texture, "not a png",
+                               "Loi PngDecoder not a PNG within bounds a"},
+                          Case{"texture", EN_ASSET_KIND::Texture, std::string(wide.begin(), wide.end()),
+                               "Loi PngDecoder not a PNG within bounds a"},
+                          Case{"audio", EN_ASSET_KIND::AudioClip, "MThd",
+                               "Loi Asset audio clip is neither WAV nor OGG a"}}) {
         // The kind is spliced into the manifest text: for "texture" the pieces join to
         // {"format":1,"assets":[{"path":"a","kind":"texture"}]}.
-        auto raw = RawZip(m_tmp, {{"bundle.manifest",
-                                   std::string(R"({"format":1,"assets":[{"path":"a","kind":")") + c.kind + "\"}]}"},
+        auto raw = RawZip(m_tmp, {{"bundle.manifest", std::string(R"({"format":1,"assets":[{"path":"a","kind":")") +
+                                                          c.kindName + "\"}]}"},
                                   {"a", c.body}});
-        auto b = AssetBundle::OpenFromMemory(raw, c.kind);
-        ASSERT_NE(b, nullptr) << c.kind;
+        auto b = AssetBundle::OpenFromMemory(raw, c.kindName);
+        ASSERT_NE(b, nullptr) << c.kindName;
         LogCapture lines;
-        EXPECT_TRUE(b->LoadAll().empty()) << c.kind;
-        EXPECT_TRUE(lines.Contains(c.line)) << c.kind;
+        EXPECT_TRUE(b->LoadAll().empty()) << c.kindName;
+        EXPECT_TRUE(lines.Contains(c.line)) << c.kindName;
+        EXPECT_EQ(Lookup(*b, "a", c.kind), EN_LOOKUP::Unreadable) << c.kindName;
+        EXPECT_EQ(Lookup(*b, "a", EN_ASSET_KIND::TextAsset), EN_LOOKUP::Missing) << c.kindName;
+        EXPECT_EQ(Lookup(*b, "b", c.kind), EN_LOOKUP::Missing) << c.kindName;
     }
 }
 
 TEST(PngDecoder, RefusesImagesBeyondTheSideLimit) {
-    auto png = contenttest::EncodePng(1, 1, [](int, int) { return 0u; });
-    // The width is a big-endian number at offset 16, after 8 bytes of signature, 4 of chunk length
-    // and 4 of chunk type. The bytes 00 01 00 00 read as 65536, while the pixel data is still that
-    // of a 1 by 1 image.
-    png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;  // width 65536 in IHDR
     LogCapture log;
-    EXPECT_EQ(Asset::FromBytes(EN_ASSET_KIND::Texture, "big", png, {}), nullptr);
+    EXPECT_EQ(Asset::FromBytes(EN_ASSET_KIND::Texture, "big", WidePng(), {}), nullptr);
     EXPECT_TRUE(log.Contains("Loi PngDecoder not a PNG within bounds big"));
 }
 
@@ -456,6 +574,15 @@
     EXPECT_FALSE(bundle->LoadTemplate("Broken"));
     EXPECT_EQ(log.Lines().size(), 1u);
 
+    // LoadTemplate gave none for three different reasons, and Contains tells them apart: the
+    // broken template is there although its description was refused, the note is there only as
+    // text, and the last path is not there at all.
+    EXPECT_TRUE(bundle->Contains("Broken", EN_ASSET_KIND::Template));
+    const char* const note = "Assets/AssetBundles/Prefab/MissleRes/Note.txt";
+    EXPECT_EQ(Lookup(*bundle, note, EN_ASSET_KIND::Template), EN_LOOKUP::Missing);
+    EXPECT_EQ(Lookup(*bundle, note, EN_ASSET_KIND::TextAsset), EN_LOOKUP::Loaded);
+    EXPECT_FALSE(bundle->Contains("Assets/AssetBundles/Prefab/MissleRes/Missing.prefab", EN_ASSET_KIND::Template));
+
     // Even when loaded objects are kept, the closed bundle gives out no more templates, including
     // one it had already parsed.
     bundle->Close(false);
